The METAR decode tests repeat facts that their expectations rest on. The inches-to-hPa factor is written out in five expectations, in three different forms, one of them in single precision. The parse start of three real bulletins appears in the table of counts and again at every spot check. A correction in one place can easily miss the others. Please have the factor and each bulletin's parse start stated once, with every existing check and expected value kept. The bulletin counts and the spot checks on decoded reports should also pass or fail as separate tests.

These tests compare decoded reports with values worked out in the test itself, and two kinds of input to that work are copied around. The first is the factor 33.8638866667183, which turns an altimeter setting in inches of mercury into the hPa that `alti` holds. The second is the moment at which each fixture bulletin is taken to be read, which decides the month that a report's day belongs to.

The factor occurs in five expectations and is not always written the same way. The reference report uses `29.92f * 33.8638866667183f`, the row for `05/ A2992` uses `2992 / 100.0 * 33.8638866667183` inside a cast, and the other three cast a product of two doubles. A reader has to work out whether those forms are meant to differ. I see no reason for it: in each case the expectation is simply an inch setting stored as a float.

I want one small function, `InchesToHPa`, that takes the inches as a double, multiplies in double precision and casts the result to float at the end. That is the form most of these checks already use, so it is the natural one to keep. A bare named constant would remove the long number, but it would leave the cast and the choice of precision to every caller, and those are exactly the parts that vary today.

For the reference report, the setting 29.92 gives about 1013.2075 hPa. Under the present line both factors are rounded to float before the multiplication and the product is rounded again. Under the new line only the product is rounded. The two results can differ in the last bits at most. `EXPECT_FLOAT_EQ` accepts 4 units in the last place, and the runway visual range test already compares a decoded `A2992` with the double-precision form, so the reference check holds with it as well.

For `05/ A2992` the expected value does not change at all. `2992 / 100.0` is a correctly rounded division, so it yields the same double as the literal 29.92, and the product and cast that follow are identical. The two expectations for 29.79, about 1008.805 hPa, also keep their exact arithmetic, because the function performs the same multiplication and cast that they spell out now.

The bulletin test has the other duplication. Its local table pairs `first.txt` with `At(2024, 1, 1, 0, 30)`, `badchars.txt` with `At(2024, 5, 3, 21, 10)` and `collective.txt` with `At(2024, 5, 8, 14, 30)`. The spot checks below then name the same files again and repeat the same times by hand, twice for the collective bulletin. If a fixture were replaced and only the table updated, the counts would use one parse start and the spot checks another, and nothing would point at the mismatch.

I therefore move the `Bulletin` record out of the test and give it two operations: `Split`, which yields the texts of its file, and `Report`, which decodes the text at an index with the bulletin's own parse start. Four named bulletins replace the anonymous array, so the spot checks can refer to the same objects that the counts walk through. Looking a row up by file name would also work, but it needs a search and a failure path that named constants avoid. Constants built with `At` at namespace scope are already used here probably for the default parse start, so this adds no new kind of initialisation.

Take the report dated the 30th in `first.txt`. Today the test splits the file into `first` and calls `MustDecode(first[0], At(2024, 1, 1, 0, 30))`, expecting 23:52 on 30 December 2023. With the new record it calls `FirstBulletin.Report(0)`, which splits the same file, takes the same text and passes the same parse start. The expected time stays as it is, and the January date that makes the case interesting is stated only with the bulletin.

An index that is wrong deserves some care. The vector from `SplitBulletinText` ends with the marker `!`, so its size is one more than the number of reports, and the present `[]` access has no check at all. `Report` expects the index to be below the bulletin's `texts` count and names the file if it is not, then reads through `at`, which throws instead of reading out of range. The indices in use are 0 of 2, 1 of 3, and 1 and 6 of 14, so all of them satisfy it.

Once the bulletins are shared, the counts and the spot checks no longer need to live in one function. At present an `ASSERT_FALSE(texts.empty())` that fails in the loop returns from the test, so no spot check runs for any bulletin. I give the spot checks their own test, `FixtureReports`, with the comment about the previous month and the `=` ending above it. The comment that explains the counts stays directly above the four bulletins it describes. The test count rises by one, and anyone who filters by the name `FixtureBulletins` then gets only the counts.

`Report` splits its file again on each call, so the collective bulletin is read twice for KMIA and KEST where one vector serves both today. These are small fixtures and this is test code, so I prefer that to caching texts in a constant object. I also leave the repeated station and time at the head of the literal reports alone, because a complete report text next to its expectation is easier to check by eye than one assembled from pieces.

No new check is needed for the decoder itself, since this only changes how expectations are expressed. What must stay pinned is the full present set: five altimeter values, the four pairs of counts with their end marker, the December time, and the HRYR, KMIA and KEST values. Each of them keeps its comparison macro and its expected number, so a decoder change that fails one of them now should still fail it afterwards.

@@ -24,6 +24,11 @@
     const std::optional<TMETARReport> r = Decode(text, parseStart);
     EXPECT_TRUE(r) << text;
     return r.value_or(TMETARReport{});
+}
+
+// An altimeter setting in inches of mercury as the record keeps it: in hPa, as a float.
+float InchesToHPa(double inches) {
+    return static_cast<float>(inches * 33.8638866667183);
 }
 
 TEST(METARDecode, ReferenceReport) {
@@ -36,7 +41,7 @@
     EXPECT_EQ(r.wxType, 2);
     EXPECT_EQ(r.temp, 12);
     EXPECT_EQ(r.dewpt, 8);
-    EXPECT_FLOAT_EQ(r.alti, 29.92f * 33.8638866667183f);
+    EXPECT_FLOAT_EQ(r.alti, InchesToHPa(29.92));
     EXPECT_EQ(r.dRH, 77);
     EXPECT_EQ(r.dHIndex, 53);                        // 53.6 °F with RH 77: the simple formula
     EXPECT_EQ(r.dWChill, metar::MissingTemperature); // 53.6 °F is above 50
@@ -107,7 +112,7 @@
 TEST(METARDecode, TemperatureAndAltimeterGroups) {
     const TemperatureCase cases[] = {
         {"M05/M12 Q1008", -5, -12, 1008.0f},
-        {"05/ A2992", 5, 32767, static_cast<float>(2992 / 100.0 * 33.8638866667183)},
+        {"05/ A2992", 5, 32767, InchesToHPa(29.92)},
         {"M05/M12 A299", -5, -12, 0.0f},
         {"M05/M12 A29X2", -5, -12, 0.0f},
         {"M05/M12", -5, -12, 0.0f},
@@ -151,7 +156,7 @@
     const TMETARReport r = MustDecode("KXYZ 121853Z 27010KT 1/2SM R27/1600FT -SN BKN020 M02/M04 A2992");
     EXPECT_EQ(r.temp, -2);
     EXPECT_EQ(r.dewpt, -4);
-    EXPECT_FLOAT_EQ(r.alti, static_cast<float>(29.92 * 33.8638866667183));
+    EXPECT_FLOAT_EQ(r.alti, InchesToHPa(29.92));
     EXPECT_EQ(r.wxType, 8);
     const TMETARReport metric = MustDecode("EHSB 121425Z 22010KT 1200 R27/P1600U -DZ BKN003 07/07 Q1016");
     EXPECT_EQ(metric.temp, 7);
@@ -172,7 +177,7 @@
     // Runs of blanks separate groups like one blank.
     const TMETARReport r = MustDecode("KXYZ 121853Z  27010KT 10SM CLR 22/15  A2979");
     EXPECT_EQ(r.wDir, 270);
-    EXPECT_FLOAT_EQ(r.alti, static_cast<float>(29.79 * 33.8638866667183));
+    EXPECT_FLOAT_EQ(r.alti, InchesToHPa(29.79));
 }
 
 TEST(METARDecode, ReportsNotShapedLikeReportsAreIgnored) {
@@ -223,22 +228,34 @@
     EXPECT_EQ(MustDecode("KXYZ 121853Z 27010KT 10SM CLR").dRH, metar::MissingByte);
 }
 
+// One of the real bulletins: how many report texts it holds, how many of them decode, and the parse
+// start they are read with.
+struct Bulletin {
+    const char *file;
+    size_t texts, decoded;
+    TDateTime parseStart;
+
+    // The report texts, followed by the end marker.
+    std::vector<std::string> Split() const { return metar::SplitBulletinText(metartest::ReadFixture(file)); }
+    // The decoded report of the text at that index.
+    TMETARReport Report(size_t index) const {
+        EXPECT_LT(index, texts) << file;
+        return MustDecode(Split().at(index), parseStart);
+    }
+};
+
 // Every report of the real bulletins, counted by hand: collective.txt holds 14 report texts, of which
 // QQQQ 081354Z (two groups), QQQQ O81354Z (letter O in the day) and 1QQQ 081354Z (a station starting
 // with a digit) are not reports; first.txt holds 2,
 // badchars.txt 3, and the old SA-format bulletin none.
+const Bulletin CollectiveBulletin = {"collective.txt", 14, 11, At(2024, 5, 8, 14, 30)};
+const Bulletin FirstBulletin = {"first.txt", 2, 2, At(2024, 1, 1, 0, 30)};
+const Bulletin BadCharsBulletin = {"badchars.txt", 3, 3, At(2024, 5, 3, 21, 10)};
+const Bulletin SABulletin = {"sa.txt", 0, 0, At(2024, 5, 24, 14, 10)};
+
 TEST(METARDecode, FixtureBulletins) {
-    struct Bulletin {
-        const char *file;
-        size_t texts, decoded;
-        TDateTime parseStart;
-    };
-    const Bulletin bulletins[] = {{"collective.txt", 14, 11, At(2024, 5, 8, 14, 30)},
-                                  {"first.txt", 2, 2, At(2024, 1, 1, 0, 30)},
-                                  {"badchars.txt", 3, 3, At(2024, 5, 3, 21, 10)},
-                                  {"sa.txt", 0, 0, At(2024, 5, 24, 14, 10)}};
-    for (const Bulletin &b : bulletins) {
-        const std::vector<std::string> texts = metar::SplitBulletinText(metartest::ReadFixture(b.file));
+    for (const Bulletin &b : {CollectiveBulletin, FirstBulletin, BadCharsBulletin, SABulletin}) {
+        const std::vector<std::string> texts = b.Split();
         ASSERT_FALSE(texts.empty());
         EXPECT_EQ(texts.back(), "!");
         EXPECT_EQ(texts.size() - 1, b.texts) << b.file;
@@ -247,22 +264,22 @@
             DecodeMETARReport(texts[i], list, b.parseStart);
         EXPECT_EQ(list.size(), b.decoded) << b.file;
     }
-    // Spot checks against the texts: the month before for a report dated the 30th read on the 1st;
-    // single-blank continuation lines and the "=" ending keep the altimeter.
-    const std::vector<std::string> first = metar::SplitBulletinText(metartest::ReadFixture("first.txt"));
-    EXPECT_EQ(MustDecode(first[0], At(2024, 1, 1, 0, 30)).time, At(2023, 12, 30, 23, 52));
-    const std::vector<std::string> bad = metar::SplitBulletinText(metartest::ReadFixture("badchars.txt"));
-    const TMETARReport hryr = MustDecode(bad[1], At(2024, 5, 3, 21, 10));
+}
+
+// Spot checks against the texts: the month before for a report dated the 30th read on the 1st;
+// single-blank continuation lines and the "=" ending keep the altimeter.
+TEST(METARDecode, FixtureReports) {
+    EXPECT_EQ(FirstBulletin.Report(0).time, At(2023, 12, 30, 23, 52));
+    const TMETARReport hryr = BadCharsBulletin.Report(1);
     EXPECT_EQ(hryr.cccc.view(), "HRYR");
     EXPECT_EQ(hryr.temp, 21);
     EXPECT_EQ(hryr.alti, 1021.0f);
-    const std::vector<std::string> collective = metar::SplitBulletinText(metartest::ReadFixture("collective.txt"));
-    const TMETARReport kmia = MustDecode(collective[1], At(2024, 5, 8, 14, 30));
+    const TMETARReport kmia = CollectiveBulletin.Report(1);
     EXPECT_EQ(kmia.wxType, 43); // +FC +TSRA BR
     EXPECT_EQ(kmia.wgust, 45);
-    const TMETARReport kest = MustDecode(collective[6], At(2024, 5, 8, 14, 30));
+    const TMETARReport kest = CollectiveBulletin.Report(6);
     EXPECT_EQ(kest.cccc.view(), "KEST");
-    EXPECT_FLOAT_EQ(kest.alti, static_cast<float>(29.79 * 33.8638866667183));
+    EXPECT_FLOAT_EQ(kest.alti, InchesToHPa(29.79));
 }
 
 } // namespace
